EaseValue can return NaN, or convert a float that does not fit to int, when its inputs are unusual. A NaN t, a NaN or infinite overshoot or period, a huge Flash stroke count, an extreme Elastic period and a huge InOutBack overshoot are the cases at issue. The runner applies the result directly, so one bad value can spoil whatever is being tweened. The result should be finite for every input: a NaN t counts as the start, a non-finite parameter counts as not given, and Elastic periods outside a sensible range are limited. Ordinary inputs must give the same results as today.

EaseValue is the last step before a number reaches the object being tweened: the runner passes its result straight to Apply, and in one place multiplies it by a duration. A NaN that leaves this function therefore ends up in a position, a colour or a time, and from there it tends to spread. The function takes three floats, and none of them is checked for being finite today.

Flash shows the problem most clearly. When t is NaN, the test t >= 1 is false and the test t <= 0 is false too, so the value goes on to the Flash helper. There u becomes NaN, and static_cast<int>(u) converts a NaN to int. That is undefined behaviour in C++, so the result is not even a predictable NaN. For the other curves, NaN probably passes the shared end checks in the same way and comes out of the formula as NaN.

The stroke count has the same weakness. Both the helper and the branch for t >= 1 compute static_cast<int>(overshoot) whenever overshoot is at least 1. That is undefined for infinity and for any finite value beyond the range of int. An overshoot of 3e9 is an ordinary finite float, and it already fails there.

For t I choose 0 as the answer to NaN. Every curve, Flash included, gives 0 at the start, so the object rests on its start value, and no curve needs a special case. Returning 1 would make a broken tween look finished, and passing the NaN on is exactly what has to stop. The check can sit before the Flash branch, because the answer does not depend on the curve.

For a NaN or infinite overshoot I fall back to kDefaultOvershoot, which the public header already defines as the value used when none is given. For Flash this agrees with what NaN gives today: overshoot >= 1 is false for NaN, which means one stroke, and the default of 1.70158 also rounds down to one stroke. Treating infinity as the largest float instead would throw a Back tween to around 1e38, which is finite but useless.

A single replacement at the top of EaseValue is enough for overshoot, since the value the curves use is presumably taken from the parameter after that point. The period is different, because its default depends on the curve: 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. So the period is resolved at the three calls, with the fallback passed in. The documented rule that 0 or less selects the default stays in the same helper.

Finite periods need care as well. The argument of the elastic sine is divided by the period, so a tiny positive period such as 1e-39 makes it infinite, and the sine of infinity is NaN. A period close to the largest float overflows as well, because the phase shift grows with the period and is multiplied by 2 * PI before the division. The present test, period > 0, lets both through.

I limit the period to the range from Mathf::Epsilon to 1e6. Floats just below 1 are about 6e-8 apart, so a period under 1e-6 spans only a few distinct values of t and the wave is already noise. At the other end, a period of 1e6 changes the sine's argument by only about 6e-6 over the whole tween. Results do shift for periods outside those limits, but no usable curve is lost. Mathf::Clamp does the limiting, and the check for a finite value has to come first, because Clamp lets a NaN through.

InOutBack has an overflow of its own, because it scales s by 1.525 before using it. Take s = 3e38 and t = 0.25. Today the product exceeds the float range and k is infinite, u is 0.5, and (k + 1) * u - k is infinity minus infinity, so the result is NaN. With k held at the largest float, about 3.4e38, the bracket is about -1.7e38 and the result is about -2.1e37. That is an absurd dip, but it is finite and has the right sign for such an overshoot.

I could limit overshoot in general instead of only k, but that would affect Flash, where the same parameter is a stroke count and its parity decides the end value. It would also change Back results that are finite today. Limiting the product touches just the inputs for which the product overflows. A negative s is handled too, since the lower limit mirrors the upper one.

For Flash I would rather drop the integer conversion than cap the count. std::floor gives the whole strokes as a float, and std::fmod with 2 gives the position within one forward and one backward stroke. Both are defined for every finite float. With overshoot 3e9 at t = 1, the count is 3000000000, its remainder by 2 is 0, and the tween ends on the start value, as an even count should.

Ordinary flashes must not move. With overshoot 3 and t = 0.4, u is 1.2. Today the stroke is 1, f is 0.2 and the result is 0.8. With fmod the remainder is 1.2, which is above 1, so the result is 2 - 1.2, again 0.8. When the remainder is exactly 1 the forward formula returns 1, which matches the present answer of 1 - 0 at the start of a backward stroke. The subtraction has the same exact value in both forms, so the rounding agrees as well.

The stroke count is worked out in two places at present, once in the helper and once in the end branch. If only one of them were made safe, the value at t = 1 could disagree with the curve leading up to it. I therefore want one function for the count and one for the resting value, which is 1 for an odd count and 0 for an even one. The comment at the top also has to state what happens to unusable inputs, since it describes what the formulas may assume.

Tests should pin down that a NaN t gives 0 for every curve, Flash included, and that a NaN or infinite overshoot or period gives the same value as the call with defaults. They should check that the result is finite for InOutBack with an overshoot of 3e38 and of -3e38, and for the elastic curves with periods of 1e-39 and 3e38. Flash with an overshoot of 3e9 should be 0 at t = 1. The existing checks on whole strokes, such as 4.9 ending on 0, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Evaluates easing curves as closed formulas. EaseValue settles both ends first and then switches
- * on the curve, so the formulas and the helpers for bounce, elastic and flash shapes only see t
- * strictly between 0 and 1. The InOut curves join a half-size In to a half-size Out, and the two
- * halves have to meet at 0.5 when t is 0.5. A value outside the enum falls through to linear
- * progress.
+ * Evaluates easing curves as closed formulas. EaseValue first replaces unusable parameters and
+ * settles both ends, and then switches on the curve, so the formulas and the helpers for bounce,
+ * elastic and flash shapes only see t strictly between 0 and 1, and finite parameters. The InOut
+ * curves join a half-size In to a half-size Out, and the two halves have to meet at 0.5 when t is
+ * 0.5. A value outside the enum falls through to linear progress.
+ *
+ * The result is finite for every input, because it goes straight into whatever is being tweened.
+ * A NaN t counts as the start. An overshoot or period that is NaN or infinite counts as not given.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr float kHalfPi = Mathf::PI / 2;
+
+// The range of Elastic's period. Near either end of the float range the argument of the sine
+// overflows, and the sine of infinity is NaN. These limits are much tighter than that but cost no
+// usable curve: below the shortest, t has too few distinct values within one swing to draw it, and
+// above the longest, the argument changes by less than 1e-5 over the whole tween.
+constexpr float kShortestPeriod = Mathf::Epsilon;
+constexpr float kLongestPeriod = 1e6f;
+
+// The given overshoot, or the default one if it is NaN or infinite.
+float UsableOvershoot(float overshoot) {
+    return std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
+}
+
+// The given period within the limits above, or the curve's own default if there is none to use.
+float UsablePeriod(float period, float fallback) {
+    // Clamp lets a NaN through, so this check has to come first.
+    if (!std::isfinite(period) || period <= 0) return fallback;
+    return Mathf::Clamp(period, kShortestPeriod, kLongestPeriod);
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs, each a quarter of the height of the one before (Penner).
@@ -67,26 +90,38 @@
     return a * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * Mathf::PI / p) * 0.5f + 1;
 }
 
+// Flash's whole strokes, at least one. The count stays a float, since a large overshoot does not
+// fit into an int and converting it would be undefined.
+float StrokeCount(float overshoot) {
+    return overshoot >= 1 ? std::floor(overshoot) : 1.0f;
+}
+
+// Where the last stroke ends: 1 for an odd count, 0 for an even one.
+float FlashEnd(float overshoot) {
+    return std::fmod(StrokeCount(overshoot), 2.0f);
+}
+
 float Flash(float t, float overshoot) {
-    int strokes = overshoot >= 1 ? static_cast<int>(overshoot) : 1;
-    // A triangle wave: the whole part of u is the stroke, the rest is the progress within it. With
-    // overshoot 3 and t = 0.4, u is 1.2, so stroke 1 runs backwards and gives 1 - 0.2 = 0.8.
-    float u = t * static_cast<float>(strokes);
-    int stroke = static_cast<int>(u);
-    float f = u - static_cast<float>(stroke);
-    return stroke % 2 == 0 ? f : 1 - f;
+    // A triangle wave that repeats every two strokes, one forwards and one backwards. With
+    // overshoot 3 and t = 0.4, u is 1.2, so the backward stroke is running and gives 2 - 1.2 = 0.8.
+    float u = t * StrokeCount(overshoot);
+    float f = std::fmod(u, 2.0f);
+    return f <= 1 ? f : 2 - f;
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
+    // NaN fails every comparison, so the end checks below would let it into the formulas. The start
+    // is 0 for every curve, Flash included.
+    if (std::isnan(t)) return 0;
+    // The period is made usable further down, since its default depends on the curve.
+    overshoot = UsableOvershoot(overshoot);
+
     // Has to come before the shared end checks, since its value at t = 1 depends on the stroke
     // count: two strokes end on 0.
     if (ease == Ease::Flash) {
-        if (t >= 1) {
-            int strokes = overshoot >= 1 ? static_cast<int>(overshoot) : 1;
-            return strokes % 2 == 1 ? 1.0f : 0.0f;
-        }
+        if (t >= 1) return FlashEnd(overshoot);
         return t <= 0 ? 0.0f : Flash(t, overshoot);
     }
     // The ends are exact for every curve: a float formula is not always 1 at t = 1 (OutExpo gives 1 - 2^-10).
@@ -183,7 +218,10 @@
         }
         case Ease::InOutBack: {
             // The usual 1.525 keeps InOut's overshoot as deep as In's at the same parameter (Penner).
-            float k = s * 1.525f;
+            // The product can overflow although s is finite, and an infinite k would turn the
+            // formulas below into infinity minus infinity, so k stops at the largest float.
+            constexpr float kMax = std::numeric_limits<float>::max();
+            float k = Mathf::Clamp(s * 1.525f, -kMax, kMax);
             float u = 2 * t;
             if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
             u -= 2;
@@ -191,11 +229,11 @@
         }
 
         case Ease::InElastic:
-            return InElastic(t, amplitude, period > 0 ? period : 0.3f);
+            return InElastic(t, amplitude, UsablePeriod(period, 0.3f));
         case Ease::OutElastic:
-            return OutElastic(t, amplitude, period > 0 ? period : 0.3f);
+            return OutElastic(t, amplitude, UsablePeriod(period, 0.3f));
         case Ease::InOutElastic:
-            return InOutElastic(t, amplitude, period > 0 ? period : 0.45f);
+            return InOutElastic(t, amplitude, UsablePeriod(period, 0.45f));
 
         case Ease::InBounce:
             // The Out curve turned round in both time and value.
